The payment screen tests claim that a CPF typed into the document dialog never reaches the payment keypad behind it, but the check cannot show that. The scanner's reader may still hold stray keys when the amount is read, so "0,00" passes either way, and the test that links a client does not look at all. The keyboard test also checks just the focus after each CPF key, and goes on to pay after a wrong typed amount. Make these checks fail where a key goes astray, without loosening any present check.

The keyboard test types a CPF into the document dialog, presses Enter, waits for `cpfCnpjModal` to close, and at once expects no `fiscalOptionsModal` and an amount card reading "0,00". These two expectations are meant to prove that none of the keys reached the payment keypad. They run too early to prove it.

The cause is the scanner's reader. The fixture's `passaAPausaDoLeitor` exists because typed keys are handed on only once no key follows within a scanner's pause, and that pause runs on the screen's virtual time. The test calls it after typing "400", but not before the "0,00" check. At that moment the virtual clock has not moved since the CPF was typed, so keys that leaked into the reader would still be held there, and the card would still read "0,00".

Take the eleven digits of "52998224725" leaking to the keypad. Under the present lines the card shows "0,00" when it is read, and the expectation passes. The later wait for "4,00" would probably catch the leak, but it would blame the wrong step. With the pause passed first, the reader hands the digits on, the card should stop reading "0,00", and the failure appears directly after the dialog, where the fault lies.

The first test has the same exposure and no check for it. It types the same CPF through `typeInto`, saves, and moves on to the client search. Its amount is later entered by taps through `pagaEmDinheiroEFinaliza`, which reads the card without letting the reader's pause pass, so held keys could go unnoticed to the end. The same check therefore belongs after the dialog closes in both tests, which is why I put it in the fixture as `esperaTecladoIntocado` rather than repeating it in each body.

Passing the pause is not quite enough for a negative check. The present wait for "4,00" uses `qWaitFor` even after the pause, which suggests that the card may follow a little later. So the new check gives a stray key up to half a second to show itself, either as another amount or as an open `fiscalOptionsModal`, and then makes the two expectations. When nothing is wrong, this costs half a second of real time per test. A plain immediate read would be quicker, but it would keep a smaller version of the same flaw.

The typing loop has a related weakness. After each key it asserts only that `documentoInput` has the focus, with a message saying that a key went elsewhere. A key can be swallowed by something else while the focus stays put. Suppose the third key, 9, is lost: the field holds the digits "52", `emFoco` is still true, and the loop continues. The full text is compared only after the loop, and with a non-fatal expectation, so Enter is then pressed on an incomplete CPF.

I keep the focus assertion and add a second one that compares the digits in the field with the digits typed so far. In the example it compares "52" with "529" and stops at that key. The comparison has to ignore the mask, because the field ends up as "529.982.247-25" and I do not want to fix how it looks halfway through. The final comparison with the full masked text stays as it is. Since that comparison already reads the field straight after the last key, reading it after each key should need no extra wait.

Ignoring the mask is what both tests already do with `documento_cpf_cnpj` when they read the sale back, each with its own `QRegularExpression`. The loop would be a third copy, so the stripping becomes `soDigitos` in the fixture and the two reads use it. They still expect "52998224725", and the other columns are checked as before.

The last point is the amount typed at the keyboard. The wait for "4,00" is an `EXPECT_TRUE`, so when the keypad misses a key the test still taps the cash method. The shared payment helper guards against this with a fatal check, because keys that are not taken would make the payment silently be the remainder. With an empty amount the present test therefore records its failure and still finishes a sale by a route it does not mean to exercise. An `ASSERT_TRUE` stops it there. The wait keeps its 15 seconds and its expected text.

What should be pinned down is that the keypad is untouched once the reader has let go of everything, that every CPF key arrives in the dialog, and that the payment starts from the typed amount. Advancing the virtual clock by another 100 ms before the payment should be harmless, since the keyboard test already advances it by the same step later. The comment above the keyboard test should also say that keys still held by the reader count, because that is the part easily forgotten.

@@ -23,6 +23,25 @@
         QObject *dados = acao ? acao->property("action").value<QObject *>() : nullptr;
         return dados ? dados->property("label").toString() : QString();
     }
+    /// The digits of a document, whatever mask it is shown or stored with.
+    static QString soDigitos(QString texto) {
+        return texto.remove(QRegularExpression(QStringLiteral("\\D")));
+    }
+    /// Whether the amount card shows exactly that amount.
+    bool mostraValor(const QString &valor) const {
+        return test::comTexto(ui.find(QStringLiteral("valorCard")), valor) != nullptr;
+    }
+    /// Checks that no key typed into a dialog reached the payment keypad behind it. The scanner's reader holds
+    /// keys until its pause has passed, so the amount says nothing before that; a stray key then has half a
+    /// second to show itself, as an amount or as the receipt's options.
+    void esperaTecladoIntocado() {
+        passaAPausaDoLeitor();
+        const QString zero = QStringLiteral("0,00");
+        const QString opcoes = QStringLiteral("fiscalOptionsModal");
+        (void)QTest::qWaitFor([&] { return ui.find(opcoes) != nullptr || !mostraValor(zero); }, 500);
+        EXPECT_EQ(ui.find(opcoes), nullptr) << "a key typed into the dialog finished the payment behind it";
+        EXPECT_TRUE(mostraValor(zero)) << "a key typed into the dialog changed the amount behind it";
+    }
 };
 
 TEST_F(PaymentPageEndToEnd, aCpfLinkedAndAClientChosenOnThePaymentScreenAreStoredWithTheFinishedSale) {
@@ -38,6 +57,7 @@
     EXPECT_EQ(ui.textOf("documentoMensagem"), QStringLiteral("CPF válido."));
     ui.tapNamed("salvarButton");
     ASSERT_TRUE(fechou("cpfCnpjModal"));
+    esperaTecladoIntocado();
 
     // The seed's client from the search, chosen by a tap on its row and saved.
     ui.tapNamed("clienteAction");
@@ -56,16 +76,15 @@
     const auto row = sync->connection()->selectFirst(
         QStringLiteral("SELECT documento_cpf_cnpj, client_id, data_finalizacao FROM venda WHERE id = ?"), {aberta->id()});
     ASSERT_TRUE(row.has_value());
-    QString documento = row->at(0).toText();
-    documento.remove(QRegularExpression(QStringLiteral("\\D")));
-    EXPECT_EQ(documento, QStringLiteral("52998224725"));
+    EXPECT_EQ(soDigitos(row->at(0).toText()), QStringLiteral("52998224725"));
     EXPECT_EQ(row->at(1).toText(), kMaria);
     EXPECT_FALSE(row->at(2).toText().isEmpty());
 }
 
 // The cashier at a keyboard: once the document dialog is open, the CPF is typed without a click and Enter
-// saves it; none of those keys reaches the payment keypad behind the dialog, which has the keys again once
-// the dialog is gone. Each key must land in the control that has the focus.
+// saves it; none of those keys reaches the payment keypad behind the dialog, not even late, out of the
+// scanner's reader. The keypad has the keys again once the dialog is gone. Each key must land in the control
+// that has the focus.
 TEST_F(PaymentPageEndToEnd, aCpfTypedIntoItsDialogStaysThereAndTheKeypadHasTheKeysAgainAfterIt) {
     const VendaPtr aberta = vendaBalcao(usuario(test::kAna), {"Água mineral"});
     ASSERT_NO_FATAL_FAILURE(abrePagamento(aberta));
@@ -80,21 +99,25 @@
     ASSERT_NO_FATAL_FAILURE(tocaMenu(0));
     ASSERT_NE(ui.waitFor("cpfCnpjModal"), nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return emFoco("documentoInput"); }, 15'000));
+    QString digitado;
     for (const char c : QByteArrayLiteral("52998224725")) {
         tecla(c);
+        digitado += QLatin1Char(c);
         ASSERT_TRUE(emFoco("documentoInput")) << "a key went elsewhere after " << c;
+        // The focus alone does not show that the field took the key.
+        ASSERT_EQ(soDigitos(ui.textOf("documentoInput")), digitado) << "the dialog did not take " << c;
     }
     EXPECT_EQ(ui.textOf("documentoInput"), QStringLiteral("529.982.247-25"));
     QTest::keyClick(ui.window, Qt::Key_Return);
     ASSERT_TRUE(fechou("cpfCnpjModal"));
-    EXPECT_EQ(ui.find(QStringLiteral("fiscalOptionsModal")), nullptr);
-    EXPECT_NE(test::comTexto(ui.find(QStringLiteral("valorCard")), QStringLiteral("0,00")), nullptr);
+    esperaTecladoIntocado();
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return emFoco("tecladoPagamento"); }, 15'000));
     for (const char c : QByteArrayLiteral("400")) tecla(c);
     passaAPausaDoLeitor();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return test::comTexto(ui.find(QStringLiteral("valorCard")), QStringLiteral("4,00")) != nullptr; },
-                                15'000));
+    // Without the typed amount the payment would silently be the remainder.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mostraValor(QStringLiteral("4,00")); }, 15'000))
+        << "the keypad did not take the typed amount";
     const QByteArray dinheiro = (QStringLiteral("meio_") + test::kDinheiro).toLatin1();
     ui.tapNamed(dinheiro.constData());
     ASSERT_TRUE(QTest::qWaitFor([&] { return ui.find(QStringLiteral("pagamentoTile0")) != nullptr; }, 15'000));
@@ -109,9 +132,7 @@
     const auto row = sync->connection()->selectFirst(
         QStringLiteral("SELECT documento_cpf_cnpj, data_finalizacao FROM venda WHERE id = ?"), {aberta->id()});
     ASSERT_TRUE(row.has_value());
-    QString documento = row->at(0).toText();
-    documento.remove(QRegularExpression(QStringLiteral("\\D")));
-    EXPECT_EQ(documento, QStringLiteral("52998224725"));
+    EXPECT_EQ(soDigitos(row->at(0).toText()), QStringLiteral("52998224725"));
     EXPECT_FALSE(row->at(1).toText().isEmpty());
 }
 
